Several profile tests repeat the same long argument list with identical buffer, quality and key spacing numbers, so the codec index or set count that makes each call different is hard to spot. State those shared numbers once, so that each such call shows what it varies, without weakening any check.

The stream-set test and the bad-choices test both call `wm.CreateProfile` with the tail `3000, 100, 3000`, then the profile pointer and a final `0`. There is one such call in the loop over the cases and five in the bad-choices test. What matters in those calls is the audio codec index, the video codec index and the number of sets, but these small values stand next to a run of fixed numbers. In the bad-choices test, the refused call with no sets differs from the first call of that test only in a `0` where the other has a `1`.

I put the fixed numbers into a small fixture member, `Create`, which takes the two codec indexes, the sets, their count and the receiving profile. A lambda inside the bad-choices test would be shorter, but it would leave the same tail in the stream-set test. Default arguments on the helper would also be possible, but a test that needs other timing can call `wm.CreateProfile` directly, so the helper stays plain. The sets remain a pointer plus a count, because one caller passes `sets.data()` with `c.sets`, while the others pass `&set` with a literal count.

The values that reach the profile code do not change. For a case with three sets and video, the present line passes `0, wmv2, sets.data(), 3, 3000, 100, 3000, &p, 0`. `Create(0, wmv2, sets.data(), 3, &p)` forwards exactly those arguments. For the call without sets, `Create(0, -1, &set, 0, &p)` still hands over a count of 0 and is still expected to return false.

The order of the calls and of `err.Clear()` has to stay as it is, since the last check on `err.IsError()` covers just the three calls after the second clear. For that reason the helper only forwards and returns the result; it asserts nothing and leaves `err` alone. The `GetFormat` call with a null receiver stays written out, as it is a different function. No new test is needed, because the existing expectations already exercise the helper for both success and failure.

@@ -35,6 +35,12 @@
                 n.push_back(s.number);
         return n;
     }
+    // CreateProfile with the settings that most tests leave alone: a buffer window of 3000 ms, a
+    // stream quality of 100 and a key spacing of 3000 ms.
+    bool Create(int wma, int wmv, CWmProfile::StrmSetPrm* sets, int count, CWmWriterProfile* p)
+    {
+        return wm.CreateProfile(wma, wmv, sets, count, 3000, 100, 3000, p, 0);
+    }
     CMessError err;
     CWmProfile wm {&err};
     int wmv2 = -1;
@@ -63,8 +69,7 @@
             s.videoQuality = 50, s.width = 320, s.height = 240, s.fps = 15;
         CWmWriterProfile p;
         // -1 in place of a video codec asks for an audio-only profile.
-        ASSERT_TRUE(wm.CreateProfile(0, c.video ? wmv2 : -1, sets.data(), c.sets, 3000, 100, 3000, &p, 0))
-            << err.GetText();
+        ASSERT_TRUE(Create(0, c.video ? wmv2 : -1, sets.data(), c.sets, &p)) << err.GetText();
         EXPECT_EQ(c.audio, Numbers(p, WmMajor::Audio)) << c.sets;
         EXPECT_EQ(c.videoNumbers, Numbers(p, WmMajor::Video)) << c.sets;
         // Fatal, as the lists are indexed below: audio comes first, video second.
@@ -116,20 +121,20 @@
     CWmProfile::StrmSetPrm set;
     // The size is one past the last valid index, the smallest value that must be refused.
     set.audioFormat = int32_t(wm.WmaCodecs()[0]->formats.size());
-    EXPECT_FALSE(wm.CreateProfile(0, -1, &set, 1, 3000, 100, 3000, &p, 0));
+    EXPECT_FALSE(Create(0, -1, &set, 1, &p));
     EXPECT_TRUE(err.IsError());
     EXPECT_EQ(1u, p.streams.size()); // untouched
     err.Clear();
     set.audioFormat = 0;
-    EXPECT_FALSE(wm.CreateProfile(int(wm.WmaCodecs().size()), -1, &set, 1, 3000, 100, 3000, &p, 0));
-    EXPECT_FALSE(wm.CreateProfile(0, int(wm.WmvCodecs().size()), &set, 1, 3000, 100, 3000, &p, 0));
+    EXPECT_FALSE(Create(int(wm.WmaCodecs().size()), -1, &set, 1, &p));
+    EXPECT_FALSE(Create(0, int(wm.WmvCodecs().size()), &set, 1, &p));
     // Wipes the errors of the calls above, so the final check covers just the three calls that
     // follow.
     err.Clear();
     // No receiver, no codec or no sets: false and nothing recorded.
     EXPECT_FALSE(wm.GetFormat(0, 0, -1, 50, 3000, 100, 3000, nullptr));
-    EXPECT_FALSE(wm.CreateProfile(-1, -1, &set, 1, 3000, 100, 3000, &p, 0));
-    EXPECT_FALSE(wm.CreateProfile(0, -1, &set, 0, 3000, 100, 3000, &p, 0));
+    EXPECT_FALSE(Create(-1, -1, &set, 1, &p));
+    EXPECT_FALSE(Create(0, -1, &set, 0, &p));
     EXPECT_FALSE(err.IsError());
 }
 
